The touch test gives the child a centred anchor, but the one touch that hits the child, at (410, 410), would also land in the box the child would have if its anchor were ignored. A hit test that forgot the anchor would therefore still pass. The test should fail in that case, and should show that the touched area follows the child's anchor when it changes.

The test sets the child's anchor to (0.5, 0.5) and states that its box runs from 375 to 425 on both axes, centred at (400, 400). The anchor is what puts the box there. The only touch that is expected to hit the child is inChild at (410, 410). If childContainTouch treated the position as the lower-left corner, this 50 by 50 box would run from 400 to 450, and (410, 410) lies inside that range as well. The check marked "found through the child" is therefore true with or without the anchor, so the setAnchorPoint call has no influence on the outcome.

I want touches that fall in exactly one of the two boxes. (385, 385) lies between 375 and 425 but below 400, so a correct hit test returns true and one that ignores the anchor returns false, even if it ignores it on one axis only. In the other direction, (440, 410) and (410, 440) lie inside the 400 to 450 box but beyond 425 on one axis, so both must miss. Separating the axes means that a box too wide or too tall is caught by its own touch.

Moving inChild to (385, 385) would be the smallest remedy, but it would give up a point that is already checked and would say nothing about the far edges. I keep inChild where it is and place the new touches beside it. I also move the anchor within the same test. At (0, 0) the box really does run from 400 to 450, so (385, 385) turns into a miss while (440, 410) and (410, 440) turn into hits. At (1, 1) it runs from 350 to 400, so (385, 385) hits and (410, 410) misses. Position and size stay fixed, which leaves the anchor as the only cause of the different answers.

NodeUtils.h describes the content box in anchor-relative space as starting at minus the anchor times the size, which agrees with these ranges. Rect::containsPoint counts edges as inside, so I keep every point clear of 350, 375, 400, 425 and 450, and the test takes no position on edge behaviour. The anchor changes come after other hit tests, so they also rely on the node refreshing its transform when the anchor is set; setAnchorPoint probably marks it as changed, as it would have to for drawing.

The anchor has to return to (0.5, 0.5) before the child is hidden. The hidden-child check that follows uses inChild, and with the anchor at (1, 1) the touch at (410, 410) would miss a visible child too, so that check would prove nothing about visibility. I confirm the restored state with a hit on inChild first. The comment above the touches should also explain why (410, 410) alone is not enough, so that nobody later removes the other points as duplicates.

@@ -86,8 +86,13 @@
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
 
     auto* inRoot = engine::Touch::create(0, Vec2(150, 150));
-    // The child's box runs from 375 to 425 on both axes, wholly outside the root's.
+    // The child's box runs from 375 to 425 on both axes, wholly outside the root's. If its anchor
+    // were ignored, the box would run from 400 to 450, and (410, 410) lies in both. Each of the
+    // three touches after it lies in only one of the two boxes, so they show that the anchor counts.
     auto* inChild = engine::Touch::create(1, Vec2(410, 410)); // child centred at (400, 400)
+    auto* lowInChild = engine::Touch::create(3, Vec2(385, 385));
+    auto* pastRight = engine::Touch::create(4, Vec2(440, 410)); // only x is outside
+    auto* pastTop = engine::Touch::create(5, Vec2(410, 440));   // only y is outside
     auto* nowhere = engine::Touch::create(2, Vec2(700, 50));
 
     EXPECT_FALSE(childContainTouch(root, inRoot)); // no mark: not a target
@@ -100,6 +105,24 @@
 
     child->setUserData(&on);
     EXPECT_TRUE(childContainTouch(root, inChild)); // found through the child
+    EXPECT_TRUE(childContainTouch(root, lowInChild));
+    EXPECT_FALSE(childContainTouch(root, pastRight));
+    EXPECT_FALSE(childContainTouch(root, pastTop));
+
+    // Same position and size, but anchored at the lower-left corner: now 400 to 450.
+    child->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(childContainTouch(root, inChild));
+    EXPECT_FALSE(childContainTouch(root, lowInChild));
+    EXPECT_TRUE(childContainTouch(root, pastRight));
+    EXPECT_TRUE(childContainTouch(root, pastTop));
+    // Anchored at the upper-right corner: 350 to 400.
+    child->setAnchorPoint(Vec2(1, 1));
+    EXPECT_FALSE(childContainTouch(root, inChild));
+    EXPECT_TRUE(childContainTouch(root, lowInChild));
+    // Centred again, so that inChild is a hit until the child is hidden below.
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(childContainTouch(root, inChild));
+
     EXPECT_FALSE(childContainTouch(root, nowhere));
     child->setVisible(false);
     // Still marked, but a hidden child is passed over.
